The analog input tests read nearly every channel at the signal it starts with. Only the calibration test changes a signal while a channel is open, and it checks no reading afterwards. A reading that stuck at its first value would therefore go unnoticed.

Please cover signals that change under open channels: the noisy module and the quiet one, the listed converter steps, and the raw codes of the T-A07, T-A05 and T-A01. The raw codes should include 0 V, both signs, and the T-A05 beyond both ends of its range. The existing checks must keep their strength.

The noise test reads 400 values, computes their mean and deviation, and compares them with 1250000 and 5000. It then resets the generator, expects the same series, and expects three readings of -1250000 from the quiet module. Every one of those readings belongs to a signal that has not moved since the channel opened. If the reading path kept the value it had at open time, this test would pass unchanged.

The one place that does move a signal is the word 40 test. It changes input 0 of the module at slot 1 to 2500000 between the two calibration controls, 101 and 102. What follows there is a check that a calibration exists, not a check of a reading. So the mechanism for changing a signal is already in use, but nothing asserts that an open channel delivers the new value.

I put that mechanism into the fixture as `SetSignal`, taking the slot, the input and the value in millionths of the unit. It makes the same call to `Change` on board 0 and writes the same `signals` map at layer 0. The word 40 test then calls it with 1, 0 and 2500000, which has the same effect as its present lambda. Repeating the lambda in each new case would bury the values that matter.

Checking a noisy module at a second signal needs the mean and deviation arithmetic again. Both noise tests already carry that arithmetic, so a third copy would be the wrong direction. I move it into `ExpectSpread`, which takes the readings, the expected mean and deviation, and a tolerance for each. The noise test passes 1000 and 750, and the filter test passes `c.deviation / 5` and `c.deviation * 0.15`. These are the tolerances in force today, so neither check becomes looser.

In the noise test I then move the noisy input from 1250000 to -1250000 and the quiet one from -1250000 to 2500000, with both channels still open. I reset the generator before reading the noisy channel again. The 400 values then carry the series that already meets the tolerances, only around another centre. Without the reset, the check would depend on a later stretch of the series, whose mean I have not established. The quiet module must give 2500000 three times exactly.

A single example shows the gap. Suppose the quiet channel returned its opening value for ever. Under the present lines it gives -1250000 three times and the test passes. Under the new lines the same channel is asked again after the signal becomes 2500000, and -1250000 fails the comparison.

The listed steps need some care about order. Three raw readings give 13, 0xFFFFF3 and 13, and the two calibrated readings then give -15 and 15, so the steps run on across the module's channels. The next two conversions therefore take the negative step and then the positive one. With 1250000 applied to input 1, the readings should lie near 1249985 and 1250015. This also pins that a new signal does not restart the list, which I infer from how the sequence already carries over between channels.

I allow one microvolt there instead of exact equality. Thirteen steps of 1.19 uV come to about 15.5 uV, so the lower value falls almost exactly between 1249984 and 1249985. Which of them appears depends on the rounding in the driver, and that is not what this case is about. A tolerance of 1 still separates the two steps clearly, because their readings are about 31 apart.

For raw data I add a separate test, because its subject is the code at several signals on one open channel. The T-A07 uses 24-bit offset binary over a range of +-10 V. That gives 0x800000 at 0 V, 0x900000 at 1.25 V and 0x400000 at -5 V. These signals fall on whole converter steps, so I can compare exactly and no rounding rule enters the expectation.

The T-A05 case uses its +-5 V range. There 0 V is 0x8000, 2.5 V is 0xC000 and -2.5 V is 0x4000. I then apply -9 V and 9 V, which lie beyond the two ends, and expect 0 and 0xFFFF. The lower end matters as much as the upper one: a code that wrapped instead of saturating would turn a strongly negative input into a plausible positive one. All five signals go through the same channel, so the test also shows that a saturated reading does not hold on to the next one.

The T-A01 has 14 bits, and the check just above the new test expects 0x3800, which is -2048. On the same scale 2.5 V is 0x0800, 0 V is 0 and -5 V is -4096, which is 0x3000 in 14 bits. I widen the `SHORT` to `DWORD` before comparing. A sign-extended -4096 would become 0xFFFFF000 and fail, so the missing extension stays pinned and the comparison avoids mixing signed and unsigned operands.

I considered changing the noise deviation of a running module as well, but a moving signal is a complete subject and the raw codes depend on it directly. The change rests on `signals` being looked up at each conversion, which is probably so, since the calibration test already relies on a signal changed between two controls. Each loop traces its signal with `SCOPED_TRACE`, so a failure names the voltage that produced the wrong code.

@@ -54,6 +54,23 @@
     }
     return out;
   }
+  // Applies a signal (millionths of the unit) to a module's input; channels may be open on it.
+  void SetSignal(uint16_t slot, uint16_t input, INT32 value) {
+    bench::Bench::Current()->Change(0, [slot, input, value](bench::Board& b) -> bench::Code {
+      b.ModuleAt(slot, 0)->signals[input] = value;
+      return 0;
+    });
+  }
+  // Expects the readings' mean and standard deviation, each within its tolerance.
+  static void ExpectSpread(const std::vector<INT32>& readings, double mean, double meanTolerance, double deviation,
+                           double deviationTolerance) {
+    double average = 0, square = 0;
+    for (INT32 v : readings) average += v;
+    average /= readings.size();
+    for (INT32 v : readings) square += (v - average) * (v - average);
+    EXPECT_NEAR(average, mean, meanTolerance);
+    EXPECT_NEAR(std::sqrt(square / readings.size()), deviation, deviationTolerance);
+  }
   DWORD cpu_ = 0;
 };
 
@@ -62,16 +79,17 @@
 TEST_F(AnalogInputs, NoiseIsGaussianAroundTheSignalAndRepeatable) {
   const DWORD ch = Open(1, 21, {1, 0x0202, 0, 0, 2});
   const std::vector<INT32> first = Readings(ch, 400);
-  double mean = 0, square = 0;
-  for (INT32 v : first) mean += v;
-  mean /= first.size();
-  for (INT32 v : first) square += (v - mean) * (v - mean);
-  EXPECT_NEAR(mean, 1250000, 1000);
-  EXPECT_NEAR(std::sqrt(square / first.size()), 5000, 750);
+  ExpectSpread(first, 1250000, 1000, 5000, 750);
   bench::ResetAnalogNoise();
   EXPECT_EQ(Readings(ch, 400), first);
   const DWORD quiet = Open(2, 20, {1, 0x0202, 0, 0, 2});
   EXPECT_EQ(Readings(quiet, 3), (std::vector<INT32>{-1250000, -1250000, -1250000}));
+  // Both open channels follow a changed signal, the noise keeping its deviation.
+  SetSignal(1, 0, -1250000);
+  SetSignal(2, 0, 2500000);
+  bench::ResetAnalogNoise();
+  ExpectSpread(Readings(ch, 400), -1250000, 1000, 5000, 750);
+  EXPECT_EQ(Readings(quiet, 3), (std::vector<INT32>{2500000, 2500000, 2500000}));
 }
 
 // A T-A06 input's noise follows its record's filter frequency: the module's deviation at the
@@ -86,13 +104,7 @@
     SCOPED_TRACE(c.filter);
     bench::ResetAnalogNoise();
     DWORD ch = Open(1, 21, {1, 0x0202, 0, 0, 2, 0, 0, 0, 0, 0, uint16_t(c.filter), uint16_t(c.filter >> 16)});
-    const std::vector<INT32> readings = Readings(ch, 400);
-    double mean = 0, square = 0;
-    for (INT32 v : readings) mean += v;
-    mean /= readings.size();
-    for (INT32 v : readings) square += (v - mean) * (v - mean);
-    EXPECT_NEAR(mean, 1250000, c.deviation / 5);
-    EXPECT_NEAR(std::sqrt(square / readings.size()), c.deviation, c.deviation * 0.15);
+    ExpectSpread(Readings(ch, 400), 1250000, c.deviation / 5, c.deviation, c.deviation * 0.15);
     EXPECT_EQ(orb_close_channel(&ch), 0u);
   }
 }
@@ -105,6 +117,10 @@
   EXPECT_EQ(Readings(raw, 3), (std::vector<INT32>{13, 0xFFFFF3, 13}));
   const DWORD calibrated = Open(6, 21, {1, 0x0202, 1, 1, 2});
   EXPECT_EQ(Readings(calibrated, 2), (std::vector<INT32>{-15, 15}));  // 13 steps of 1.19 uV
+  SetSignal(6, 1, 1250000);  // the steps go on in turn around the new signal
+  const std::vector<INT32> moved = Readings(calibrated, 2);
+  EXPECT_NEAR(moved[0], 1249985, 1);
+  EXPECT_NEAR(moved[1], 1250015, 1);
 }
 
 // Raw data channels give the converter's code in the driver's width: the T-A07's 24-bit
@@ -128,6 +144,41 @@
   EXPECT_EQ(s, 0x3800);  // -2048 in 14 bits
 }
 
+// A raw data channel that stays open gives the code of its signal as the signal changes: the
+// offset codes of the T-A07 and the T-A05 on both sides of 0 V, the T-A05's first and last
+// code beyond its range, the T-A01's 14 bits unextended.
+TEST_F(AnalogInputs, RawDataCodesFollowAChangingSignal) {
+  struct Case {
+    INT32 signal;
+    DWORD code;
+  };
+  const DWORD ta07 = Open(2, 20, {1, 0x0202, 0, 0, 2, 0, 2});  // +-10 V in 24 bits
+  for (const Case& c : {Case{0, 0x800000}, Case{1250000, 0x900000}, Case{-5000000, 0x400000}}) {
+    SCOPED_TRACE(c.signal);
+    SetSignal(2, 0, c.signal);
+    DWORD u = 0;
+    ASSERT_EQ(orb_read_channel_ulong(ta07, &u), 0u);
+    EXPECT_EQ(u, c.code);
+  }
+  const DWORD ta05 = Open(4, 32, {0x0202, 0, 0, 2, 1, 101, 2});  // +-5 V in 16 bits
+  for (const Case& c : {Case{0, 0x8000}, Case{2500000, 0xC000}, Case{-2500000, 0x4000}, Case{-9000000, 0},
+                        Case{9000000, 0xFFFF}}) {
+    SCOPED_TRACE(c.signal);
+    SetSignal(4, 0, c.signal);
+    WORD w = 0;
+    ASSERT_EQ(orb_read_channel_ushort(ta05, &w), 0u);
+    EXPECT_EQ(w, c.code);
+  }
+  const DWORD ta01 = Open(5, 36, {0x0201, 0, 0, 2, 1, 102, 10000});  // +-10 V in 14 bits
+  for (const Case& c : {Case{2500000, 0x0800}, Case{0, 0}, Case{-5000000, 0x3000}}) {
+    SCOPED_TRACE(c.signal);
+    SetSignal(5, 0, c.signal);
+    SHORT s = 0;
+    ASSERT_EQ(orb_read_channel_short(ta01, &s), 0u);
+    EXPECT_EQ(static_cast<DWORD>(s), c.code);
+  }
+}
+
 // EEPROM word 40 written 0: the next reset drops the calibration; other words, and the
 // header's word 40 as delivered (0), keep it.
 TEST_F(AnalogInputs, AResetAfterWord40WasClearedDropsTheCalibration) {
@@ -141,10 +192,7 @@
   INT32 ref = 1000000;
   ASSERT_EQ(orb_channel_control(ch, 101, 4, &ref), 0u);
   ref = 2000000;
-  bench::Bench::Current()->Change(0, [](bench::Board& b) -> bench::Code {
-    b.ModuleAt(1, 0)->signals[0] = 2500000;
-    return 0;
-  });
+  SetSignal(1, 0, 2500000);
   ASSERT_EQ(orb_channel_control(ch, 102, 4, &ref), 0u);
   ASSERT_TRUE(calibrated());
   WORD value = 5;
